A run with PREVIEW_DIR saves each photo there only at full size, so nothing shows how much of a scene its thumbnail keeps. The garden loses more than half its width to a tall 270 x 360 thumbnail, and someone moving objects in a scene has to compare separate files by eye.

PREVIEW_DIR should also get one picture, contact_sheet.png. For every photo it should show the whole scene with the part outside the thumbnail darkened, and beside it the thumbnail at its real size. Existing pictures stay as they are. If the sheet cannot be written, a message on stderr is enough; the exit status stays unchanged.

With a second directory argument, the program writes each photo there as photo_N.png, and that is all the preview does. The thumbnails go to the output directory, and each has a shape of its own: 320 x 180 for the living room and the kitchen, 270 x 360 for the garden, 320 x 240 for the street. The photos are all 959 x 539, so the thumbnail has to leave out part of the scene, and the preview says nothing about which part.

The garden shows the problem best. At full width, a 270 x 360 shape would need about 1278.7 rows, and the photo has 539. So crop_h becomes 539 and crop_w becomes 539 * 270 / 360, which is 404.25. The thumbnail therefore keeps the columns from about 277.4 to 681.6 and drops 277.4 columns on each side. An object painted at x = 150 is absent from the thumbnail, although the lossless preview shows it clearly.

The street loses less. Its crop is 539 * 320 / 240 = 718.67 wide and starts at about x = 120.2. The two 16:9 thumbnails keep almost everything: 539 * 320 / 180 is 958.22, so less than half a column goes on either side. The loss thus differs from photo to photo, and one general rule about staying near the middle would not help whoever places the objects.

The crop exists today only as two local variables in write_thumbnail, and the offset is worked out again inside the cairo_set_source_surface call. A picture that marks the crop needs the same rectangle. If I computed it a second time, the two could drift apart, and the preview would then mark a region that the thumbnail does not use. So the arithmetic moves into thumbnail_crop, which returns position and size in photo pixels, and both users take it from there.

I also separate making the thumbnail from saving it. make_thumbnail returns the finished surface, and write_thumbnail saves that surface and destroys it. The scale, the offset, the filter and the RGB24 format stay the same, so the thumbnail files keep their pixels. The sheet can then show the very image that the file holds, which matters because fine detail that is lost in the reduction is also something to judge there.

The simplest alternative would be to copy the thumbnails into the preview directory. That would still leave the reader to match two pictures of different scale and guess where the cut runs. Drawing the crop outline onto the existing photo_N.png previews would be worse, since those are lossless copies of the photos and would stop being that. A separate file leaves them alone.

On the sheet each photo gets one row. The photo is reduced to a width of 640, which makes it about 359.7 high, and the thumbnail stands to its right at one image pixel per sheet pixel. At that scale the garden's crop is about 269.8 wide on the sheet, nearly the same as its 270 pixel thumbnail, so the marked area and the result can be compared directly.

For the darkening I put the photo's rectangle and the crop's rectangle into one path and fill it with the even-odd rule, so only the area between them is covered. This works the same whether the cut falls at the sides or at the top and bottom, and it needs no case for a crop that nearly fills the photo. A thin red outline follows the crop. Its width is divided by the scale because the matrix is still reduced at that point, so it comes out 2 pixels wide on the sheet.

The sheet's size comes from the table of photos and is not a fixed pair of numbers. The thumbnail column is as wide as the widest thumbnail, and each row is as high as the taller of its two pictures. With the present table that gives 3 * 20 + 640 + 320 = 1020 across and 20 + 4 * (360 + 20) = 1540 down. A taller or wider thumbnail added later makes the sheet grow and cannot run into its neighbours.

Row heights are rounded up to whole pixels. Without that, the second row would start at about 399.7, and cairo would resample its thumbnail between pixels, which would make it softer than the file. With the rounding the rows begin at 20, 400, 780 and 1160, and the thumbnails start at x = 680, so every one lands exactly on the pixel grid.

The main loop destroys each surface at the end of its round, but the sheet needs all four. I take an extra cairo reference with cairo_surface_reference when there is a preview directory and leave the existing destroy in place. A run without PREVIEW_DIR therefore still frees each photo at once. With a preview, four canvases of roughly 2 MB each stay in memory until the sheet is written, which is no concern for a tool like this.

Failure needs a decision. The present code ignores the result of writing the preview photos, so a preview directory that does not exist does not make the run fail. If the sheet returned 1, such a call would start to fail although the output directory is complete. I print a message on stderr for the sheet and keep the exit status. The sheet is also written last, after the logo, so the pictures the panel needs are finished before it.

The usage comment at the top has to name the new file, because that is where someone learns what PREVIEW_DIR receives. The arguments themselves do not change, so the way the tool is called today remains valid. A run with one argument produces no sheet and collects no surfaces.

A check should compare the thumbnails and photos from before and after byte for byte, which pins down that moving the crop arithmetic changes nothing. On the sheet, the 270 x 360 area at (680, 400) should equal photo_1.png pixel for pixel. In the garden row, a point at photo column 100 should be darker than in the preview photo, while one at column 480 away from the outline should not be. A run whose preview directory is missing should still end with status 0 and print the message.

@@ -2,7 +2,9 @@
  * room, garden, street at dusk, kitchen), each as a 959 x 539 JPEG and a PNG thumbnail of its own
  * shape. Everything is drawn with cairo; grain, blur and vignette are done on the pixels here.
  *
- *   draw_photos OUTPUT_DIR [PREVIEW_DIR]   PREVIEW_DIR also gets each photo as a lossless PNG */
+ *   draw_photos OUTPUT_DIR [PREVIEW_DIR]   PREVIEW_DIR also gets each photo as a lossless PNG, and
+ *                                          contact_sheet.png, which marks on every photo the part
+ *                                          its thumbnail keeps and shows the thumbnail beside it */
 #include <cairo.h>
 
 #include <algorithm>
@@ -1063,8 +1065,13 @@
     return std::fclose(f) == 0;
 }
 
-/* The thumbnail is the centre of the photo cut to its own shape and scaled down smoothly. */
-bool write_thumbnail(cairo_surface_t * photo, int w, int h, const std::string & path)
+// A part of the photo, counted in photo pixels. The edges may fall between two pixels.
+struct Crop {
+    double x, y, w, h;
+};
+
+/* The part of a photo that a thumbnail of w x h shows: the centre, cut to the thumbnail's shape. */
+Crop thumbnail_crop(int w, int h)
 {
     double crop_w = kPhotoW, crop_h = kPhotoW * double(h) / w;
     // The full width is tried first and given up when the photo is not high enough for it. For 270
@@ -1074,16 +1081,29 @@
         crop_h = kPhotoH;
         crop_w = kPhotoH * double(w) / h;
     }
+    return {(kPhotoW - crop_w) / 2, (kPhotoH - crop_h) / 2, crop_w, crop_h};
+}
+
+/* The crop scaled down smoothly to w x h. The caller destroys the surface. */
+cairo_surface_t * make_thumbnail(cairo_surface_t * photo, int w, int h)
+{
+    const Crop crop = thumbnail_crop(w, h);
     cairo_surface_t * thumb = cairo_image_surface_create(CAIRO_FORMAT_RGB24, w, h);
     cairo_t * cr = cairo_create(thumb);
-    cairo_scale(cr, w / crop_w, h / crop_h);
+    cairo_scale(cr, w / crop.w, h / crop.h);
     // Set after the scale, so the offset counts in photo pixels: a crop 404.25 wide moves the
     // photo 277.4 to the left and centres it.
-    cairo_set_source_surface(cr, photo, -(kPhotoW - crop_w) / 2, -(kPhotoH - crop_h) / 2);
+    cairo_set_source_surface(cr, photo, -crop.x, -crop.y);
     // The filter belongs to the source pattern, so it has to follow the call that sets the source.
     cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_BEST);
     cairo_paint(cr);
     cairo_destroy(cr);
+    return thumb;
+}
+
+bool write_thumbnail(cairo_surface_t * photo, int w, int h, const std::string & path)
+{
+    cairo_surface_t * thumb = make_thumbnail(photo, w, h);
     const bool ok = cairo_surface_write_to_png(thumb, path.c_str()) == CAIRO_STATUS_SUCCESS;
     cairo_surface_destroy(thumb);
     return ok;
@@ -1146,6 +1166,63 @@
     int thumb_w, thumb_h; /* each thumbnail has its own shape */
 };
 
+/* One row per photo: on the left the photo, reduced, with everything its thumbnail loses darkened;
+ * on the right the thumbnail at its real size. drawn[i] is the finished picture of photos[i]. */
+bool write_contact_sheet(const Photo * photos, const std::vector<cairo_surface_t *> & drawn, const std::string & path)
+{
+    const double photo_w = 640, gap = 20;
+    const double scale = photo_w / kPhotoW;
+    const double photo_h = kPhotoH * scale;
+    // Rounded up to whole pixels, so that every row starts on one. A thumbnail laid between two
+    // pixels would be resampled and look softer than its file.
+    auto row_height = [&](const Photo & p) { return std::ceil(std::max(photo_h, double(p.thumb_h))); };
+    // The sheet takes its size from the table: the widest thumbnail sets the right column.
+    double thumb_column = 0, sheet_h = gap;
+    for(std::size_t i = 0; i < drawn.size(); ++i) {
+        thumb_column = std::max(thumb_column, double(photos[i].thumb_w));
+        sheet_h += row_height(photos[i]) + gap;
+    }
+    const int sheet_w = int(3 * gap + photo_w + thumb_column);
+    cairo_surface_t * sheet = cairo_image_surface_create(CAIRO_FORMAT_RGB24, sheet_w, int(sheet_h));
+    cairo_t * cr = cairo_create(sheet);
+    set(cr, rgb(0xF2F2F2));
+    cairo_paint(cr);
+    double y = gap;
+    for(std::size_t i = 0; i < drawn.size(); ++i) {
+        const Photo & p = photos[i];
+        const Crop crop = thumbnail_crop(p.thumb_w, p.thumb_h);
+        // Under this matrix everything counts in photo pixels, the crop included.
+        cairo_save(cr);
+        cairo_translate(cr, gap, y);
+        cairo_scale(cr, scale, scale);
+        cairo_set_source_surface(cr, drawn[i], 0, 0);
+        cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_BEST);
+        cairo_paint(cr);
+        // With the even-odd rule the inner rectangle is a hole in the outer one, so only the part
+        // outside the crop is darkened. The restore below also resets the rule.
+        cairo_set_fill_rule(cr, CAIRO_FILL_RULE_EVEN_ODD);
+        cairo_rectangle(cr, 0, 0, kPhotoW, kPhotoH);
+        cairo_rectangle(cr, crop.x, crop.y, crop.w, crop.h);
+        set(cr, rgb(0x000000), 0.55);
+        cairo_fill(cr);
+        // Divided by the scale, the line comes out 2 pixels wide on the sheet.
+        cairo_rectangle(cr, crop.x, crop.y, crop.w, crop.h);
+        set(cr, rgb(0xFF3B30));
+        cairo_set_line_width(cr, 2 / scale);
+        cairo_stroke(cr);
+        cairo_restore(cr);
+        cairo_surface_t * thumb = make_thumbnail(drawn[i], p.thumb_w, p.thumb_h);
+        cairo_set_source_surface(cr, thumb, 2 * gap + photo_w, y);
+        cairo_paint(cr);
+        cairo_surface_destroy(thumb);
+        y += row_height(p) + gap;
+    }
+    cairo_destroy(cr);
+    const bool ok = cairo_surface_write_to_png(sheet, path.c_str()) == CAIRO_STATUS_SUCCESS;
+    cairo_surface_destroy(sheet);
+    return ok;
+}
+
 } // namespace
 
 int main(int argc, char ** argv)
@@ -1159,6 +1236,9 @@
     // The position in this table is the number in the file names, photo_0 to photo_3, and also
     // sets the grain seed, so reordering it changes which picture each file holds.
     const Photo photos[] = {{living_room, 320, 180}, {garden, 270, 360}, {street, 320, 240}, {kitchen, 320, 180}};
+    // The finished photos in table order, kept for the contact sheet; stays empty without a
+    // PREVIEW_DIR.
+    std::vector<cairo_surface_t *> drawn;
     for(int i = 0; i < 4; ++i) {
         cairo_surface_t * s = cairo_image_surface_create(CAIRO_FORMAT_RGB24, kPhotoW, kPhotoH);
         cairo_t * cr = cairo_create(s);
@@ -1172,13 +1252,21 @@
             std::fprintf(stderr, "cannot write %s\n", base.c_str());
             return 1;
         }
-        if(argc == 3)
+        if(argc == 3) {
             cairo_surface_write_to_png(s, (std::string(argv[2]) + "/photo_" + std::to_string(i) + ".png").c_str());
+            // A reference of its own keeps the photo alive past the destroy below.
+            drawn.push_back(cairo_surface_reference(s));
+        }
         cairo_surface_destroy(s);
     }
     if(!write_logo(dir + "/orvane_logomark_blue.png")) {
         std::fprintf(stderr, "cannot write the logo\n");
         return 1;
     }
+    // The sheet is only an aid for whoever edits the scenes. The panel's pictures are complete by
+    // now, so a failure here is reported but does not fail the run.
+    if(argc == 3 && !write_contact_sheet(photos, drawn, std::string(argv[2]) + "/contact_sheet.png"))
+        std::fprintf(stderr, "cannot write the contact sheet\n");
+    for(cairo_surface_t * s : drawn) cairo_surface_destroy(s);
     return 0;
 }
